The generated benchmark order leaves the training base out of its athlete rows, although an order composed in the editor carries one. The saved order is therefore lighter than a real one. Where the order kind uses a base, give each paragraph's athletes the base of the group they join, or one from the section's base book if the group names none. With no bases at all, the rows stay as they are.

The paragraph settings receive the group's training stage in `s.stage`, the coach's plain name in `s.coachToName` and the signer's position, but `s.base` is not set alongside them. `OrderRows::Settings` documents that field as the training base, with "" meaning none, and `OrderList` describes column 18 as the base a row's athletes were added with. So the generated rows probably all have an empty column 18, and a benchmark that loads or edits this order works on less text than a composed one has.

The data is already within reach. `EditorBooks::groupLinks` returns an optional base for a group name, and `EditorBooks::bases` returns the names in the base book. I take the group's own base first, because that is the base its row states for it. Only when the link is missing, or its base is absent or blank, do I fall back to the base book. A fixed literal would be simpler, but it could name a base that the data file does not contain, whereas the stage and coach name next to it come from the books.

The fallback needs an index, and the paragraph counter `p` looks like the obvious one. However, `OrderList::add` puts athletes under an existing paragraph when the texts are equal, and group and coach pairs can repeat in a long order. Rotating by `p` could then leave one paragraph with athletes from different bases. I index by the group's position instead, `p` modulo `groups.size()`, so a repeated group always gets the same base. With three groups, paragraphs 0 and 3 both use group 0 and agree on the base.

Take a group at position 4 whose row names no base, in a section with three bases. At present `s.base` stays empty; with the change it becomes the base at index 1, since 4 modulo 3 is 1. If that group's row names a base, that text is used as stored and the base book is not read. If the base book is also empty, the helper returns an empty string, which is what the settings hold today. Two groups with the same name get the same link, because `groupLinks` looks up by name, and that is acceptable for generated data.

I set the field only when `s.uses.base` is true, so the kind's own parameters decide whether a base belongs in the order. Enrolment probably does use one, since `base` defaults to true in `KindParameters`, but `KindParameters::of` is the place to confirm it. The lookup adds one or two small reads per paragraph while the order is being generated. The order editor benchmark keeps calling the generator with the same three arguments and still gets the order's key. A test should pin down the group's own base, the wrapped fallback, an empty base book, and one base per paragraph when a group and coach pair repeats.

@@ -16,6 +16,25 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The training base for the athletes of a paragraph: the one the group's own row names, otherwise
+// one from the base book, or "" when the book lists none. The book is indexed by the group's
+// position, not the paragraph's: the order list joins paragraphs with equal texts, and the athletes
+// joined that way must not end up with different bases. With 3 bases, the fifth group
+// (groupIndex = 4) takes the second base.
+QString trainingBase(const orders::EditorBooks& books, const QString& groupName, size_t groupIndex) {
+    const auto links = books.groupLinks(groupName);
+    if (links && links->base && !links->base->trimmed().isEmpty())
+        return *links->base;
+    const QStringList bases = books.bases();
+    if (bases.isEmpty())
+        return QString();
+    return bases.at(static_cast<int>(groupIndex % static_cast<size_t>(bases.size())));
+}
+
+} // namespace
 
 QString generateSavedOrder(const QString& path, const QString& sectionKey, int athletes) {
     const db::Database database = core::openDataFile(path);
@@ -53,6 +72,9 @@
         s.lists[L::CoachTo] = {coach.id, coach.toForm};
         s.stage = group.stage;
         s.coachToName = coach.name;
+        // The base goes into the athlete rows only, so it has to be set before they are made.
+        if (s.uses.base)
+            s.base = trainingBase(books, group.name, static_cast<size_t>(p) % groups.size());
         s.signPosition = QStringLiteral("Директор");
         orders::OrderList::Rows rows;
         // The upper bound keeps the last paragraph from running past the athletes asked for.
